The endgame popup tests claim to check that the score bar runs on real time, but every recorded animation is stepped in frames of 1/60 s. A bar that moved a fixed amount per frame would therefore show the same times and pass. We want the recorded animation to be playable at a frame rate the test chooses, with 60 frames per second staying the default. The results for no medal, two medals and all three should also be checked at a slower and a faster rate, against the same times in seconds. Players' machines do not all run at 60.

The file's opening comment says that the popup can advance on real time alone, because the time scale is zero while the animation plays. That rules out a bar driven by scaled time, which would stand still. It does not rule out a bar driven by the number of frames, and the tests as they are written cannot tell that bar from a correct one.

The cause is in Play. It calls Frame(), which runs the engine with a fixed step of 1/60 s, and then works out the time as the frame number divided by 60. At a single rate, seconds and frames are the same quantity in two units. Any expectation in seconds can therefore be met by code that only counts frames.

Take a score of 40 against thresholds of 100, 200 and 300. The bar waits for 1 s and then covers the first 100 points in 0.2 s, so it needs 0.08 s to reach 40 and should finish at about 1.08 s. Now imagine a faulty bar that waits 60 frames and then adds 100 / 12 points per frame. It passes 40 on its fifth moving frame, which is frame 65, and Play records 65 / 60, or about 1.083 s. A correct bar gives the same figure.

At 30 frames per second the two separate. The faulty bar still needs 65 frames, which are now about 2.17 s. The correct bar waits for 30 frames and then moves 16.67 points per frame, so it passes 40 on the third moving frame, at about 1.1 s. At 120 frames per second the faulty bar finishes at about 0.54 s, while the correct one stays near 1.083 s. One rate on each side of 60 shows the fault as both too late and too early.

The natural place for the option is Play, since it owns the loop, the clock and the limit. A trailing parameter with a default of 60 leaves the existing calls as they are. I prefer a whole number of frames per second to a step in seconds. The frame limit is then an exact product, and dividing a frame number by the rate gives exactly the value that the present code computes at 60.

The fixture also has Frame() and Frames(), and I could think of giving those a rate. They come from the base that the menu tests share, though, and this change has no reason to reach beyond this file. Play can call the runtime's RunFrame directly, which is what Frame() does already, and RunFrame takes the unscaled step in seconds. With the default rate the step is still 1.0f / 60.0f.

The rate belongs in BarRun as well, because a record of times means little without the frame length behind it. A small conversion from a number of frames to seconds on that struct then serves three needs: the step passed to the engine, the time of each recorded frame, and the margins in the tests. This keeps the three from disagreeing when the rate changes.

The loop's limit needs care. It is written as 480 frames, and the comment above Play calls that at most 8 s, which is true only at 60. At 120 frames per second, 480 frames are only 4 s, and the run with all three medals needs 5 s. Play would give up and leave endedAt at -1, and a correct popup would fail. Eight times the rate gives 240, 480 and 960 frames for the three rates, so the limit stays at 8 s.

One existing check also has the frame length written into it: the buttons must follow the bar's last rise within 2.0f / 60.0f plus a small allowance. That test plays at the default rate, so the bound is correct today. I would still take it from the run, because it means two frames. Its value at 60 does not change, so the check is as strict as before.

The margins for the new checks cannot simply be a fixed 0.05 s, since that is only one and a half frames at 30 frames per second. The opening wait, the segments and the holds can each end only on a frame boundary, so each may run over by up to a frame. The longest run has eight such stages: the wait, three segments, three holds and the final count. Ten frames cover those eight and leave two for the start and the end.

Ten frames are about 0.33 s at 30 frames per second and about 0.083 s at 120. That sounds generous, but the error being looked for is much larger. The frame-counting bar in the example is more than a second late at the slow rate and more than half a second early at the fast one. A tighter margin would mostly test rounding inside the routine, which is not the purpose here.

The overshoot bound has to follow the rate too. The bar may pass the score by one frame's movement, and that movement depends on the frame length. In the first segment the speed is 500 points per second, so at 30 frames per second a score of 40 may show up to 56.67, and a correct bar does reach 50 there. For 250 the third segment moves at 125 points per second. A score above the last threshold gets no allowance for overshoot beyond rounding, as the slider stops at 300.

I would put these cases in a test of their own and leave the present segment-by-segment test at 60. That test also covers the title, the status objects and the log, none of which depends on the frame rate, and its margins are tighter than a slow rate could justify. Three results are enough for the new test: 40 ends within the first segment, 250 ends within the third after two medals, and 1234 runs through all the stages and the final count.

For each result and rate, the new test should pin the order and time of the medal sprites, the end time, the markers that glow, and that no button works early. It should also check that the bar and the text rest on the right values, because a coarse step makes an uncorrected overshoot easier to see. The only assumption about the popup itself is that it advances by the unscaled step, which its header states when it says that everything in it runs on real time.

@@ -1,8 +1,10 @@
 /*
  * Plays the end-of-level popup's score animation and checks what it shows and when its buttons
  * start to work. Make spawns the popup from its prefab; Play calls SetScore and then steps frames
- * of 1/60 s, recording the bar, the score text and the medal into a BarRun. The tests compare that
- * record with times worked out from the medal thresholds. While the animation plays the time scale
+ * of 1/60 s, or of the rate a test asks for, recording the bar, the score text and the medal into
+ * a BarRun. The tests compare that record with times worked out from the medal thresholds. At one
+ * rate alone, a bar that moved by the frame would look the same as one that moves by the second,
+ * so some results are played at other rates too. While the animation plays the time scale
  * is zero, so it can advance on real time alone. The end of the animation and the buttons becoming
  * usable belong together, so a test that presses a button has to let the animation finish first.
  */
@@ -38,6 +40,10 @@
 
 // What the player saw over one bar animation, frame by frame.
 struct BarRun {
+    int fps = 60;                 // frames per second the animation was played at
+    // How long a number of frames lasts at that rate.
+    float Seconds(int frames) const { return static_cast<float>(frames) / static_cast<float>(fps); }
+
     float maxBar = 0.0f;          // highest slider value shown
     int numbersPastBar = 0;       // frames the text showed a number between the bar's maximum and the score
     std::vector<std::pair<float, std::shared_ptr<engine::Sprite>>> medalChanges;  // (seconds, sprite)
@@ -84,22 +90,26 @@
     }
 
     // Starts the animation and runs real-time frames until the buttons are enabled (at most 8 s).
-    static BarRun Play(EndgamePopup* p, int score, std::vector<float> scores, int medal) {
+    // The frames last 1/fps s; the times in the result are seconds at any rate.
+    static BarRun Play(EndgamePopup* p, int score, std::vector<float> scores, int medal, int fps = 60) {
         BarRun run;
+        run.fps = fps;
         p->SetScore(score, scores, medal);
         // Read after SetScore, so that a sprite set at the start of the animation does not count
         // as a medal change.
         std::shared_ptr<engine::Sprite> sprite = p->medalImage->sprite();
         // With nothing to animate, SetScore can finish on the spot; the loop then never runs and
-        // the end time is 0. If the 480 frames run out instead, endedAt keeps its -1 and the
-        // callers' checks fail.
+        // the end time is 0. If the 8 s run out instead, endedAt keeps its -1 and the callers'
+        // checks fail.
         if (p->animationEnded()) run.endedAt = 0.0f;
-        for (int frame = 1; frame <= 480 && !p->animationEnded(); ++frame) {
+        // Follows the rate, so that fast frames do not cut the 8 s short.
+        const int lastFrame = 8 * fps;
+        for (int frame = 1; frame <= lastFrame && !p->animationEnded(); ++frame) {
             // Looks at the state the previous frame left behind, while the animation is still
-            // known to be running. After Frame the buttons may rightly be enabled.
+            // known to be running. After RunFrame the buttons may rightly be enabled.
             if (AnyInteractable(p)) run.buttonsEarly = true;
-            Frame();
-            const float t = static_cast<float>(frame) / 60.0f;
+            engine::Runtime::Get().RunFrame(run.Seconds(1));
+            const float t = run.Seconds(frame);
             const float bar = p->barrinhaSlider->value();
             // Must come before maxBar is updated, since the comparison is against the highest
             // value so far. A bar that stands still or falls back does not count as a rise.
@@ -186,7 +196,7 @@
         EXPECT_LT(run.maxBar, c.barBelow);
         if (c.medal < 3) {
             // Once the bar stops short of the next threshold the buttons follow at once.
-            EXPECT_LE(run.endedAt - run.lastRise, 2.0f / 60.0f + 1e-4f);
+            EXPECT_LE(run.endedAt - run.lastRise, run.Seconds(2) + 1e-4f);
         } else {
             // The slider stays full while the number counts on to the score over one more second.
             EXPECT_FLOAT_EQ(run.maxBar, 300.0f);
@@ -200,6 +210,57 @@
         }
         engine::Destroy(p->gameObject());
         Frame();
+    }
+}
+
+TEST_F(EndgamePopupTest, BarKeepsItsTimesAtOtherFrameRates) {
+    struct Case {
+        const char* name;
+        int score;
+        int medal;
+        std::vector<float> shownAt;  // seconds after SetScore, one for each medal
+        float endsAt;                // seconds after SetScore
+        // Points per second in the segment where the bar stops, which bounds the overshoot of one
+        // frame. Zero where the slider's own maximum stops it.
+        float speed;
+    };
+    // After the 1 s wait, 40 points take 0.4 of the first segment's 0.2 s. The third segment starts
+    // at 1.9 + 0.5 = 2.4 s, and 250 is half of its 0.8 s further on. The full run ends after the
+    // last hold of 0.8 s and one second of counting.
+    const Case cases[] = {
+        {"no medal", 40, 0, {}, 1.08f, 500.0f},
+        {"two of three", 250, 2, {1.2f, 1.9f}, 2.8f, 125.0f},
+        {"all three", 1234, 3, {1.2f, 1.9f, 3.2f}, 5.0f, 0.0f},
+    };
+    // A bar that counted frames would take twice as long at 30 and half as long at 120.
+    for (int fps : {30, 120}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(fps) + " fps");
+            EndgamePopup* p = Make();
+            ASSERT_NE(p, nullptr);
+            BarRun run = Play(p, c.score, {100.0f, 200.0f, 300.0f}, c.medal, fps);
+            // The wait, the three segments, the three holds and the counting each end on a whole
+            // frame and may run over by one; two more frames allow for the start and the end.
+            const float slack = run.Seconds(10);
+
+            ASSERT_GT(run.endedAt, 0.0f) << "the animation never ended";
+            EXPECT_NEAR(run.endedAt, c.endsAt, slack);
+            ASSERT_EQ(run.medalChanges.size(), c.shownAt.size());
+            for (size_t k = 0; k < c.shownAt.size(); ++k) {
+                EXPECT_EQ(run.medalChanges[k].second, p->medalSprites[k + 1]);
+                EXPECT_NEAR(run.medalChanges[k].first, c.shownAt[k], slack) << "medal " << k + 1;
+            }
+            for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Glowed(p, i), static_cast<int>(i) < c.medal) << i;
+            EXPECT_FALSE(run.buttonsEarly);
+
+            // Long frames overshoot further, but the bar still comes to rest on the score.
+            const float rest = std::min(static_cast<float>(c.score), 300.0f);
+            EXPECT_LT(run.maxBar, rest + c.speed * run.Seconds(1) + 0.01f);
+            EXPECT_FLOAT_EQ(p->barrinhaSlider->value(), rest);
+            EXPECT_EQ(Number(p->scoreText->text()), static_cast<float>(c.score));
+            engine::Destroy(p->gameObject());
+            Frame();
+        }
     }
 }
 
